On the batch page, the user has to work out by hand how much is still missing for a batch: subtract the other batches from the item's stock quantity, then convert the result to the batch product's unit. A wrong figure is refused on saving or leaves the item unable to close.

Offer a command on that page that gives the current batch the missing quantity, in its own unit, and otherwise behaves as if the user had typed it. Where nothing is missing, or the product cannot reach the amount exactly, say so and leave the batch alone. Returned invoices must not allow it.

The batch page offers three buttons today, b_AdicionaLote, b_ModificaLote and b_ExcluiLote, and none of them helps with the quantity itself. Yet the quantity is strictly constrained: the batches, converted to the item's stock unit, must add up to QUANTIDADE_UND before the window closes. The last batch of an item therefore has exactly one right quantity, and the user has to find it alone.

The program already has nearly all the arithmetic. AntesDeGravar reads outros, the converted sum of the item's batches without the one being posted, and este, the converted quantity of that batch. It then refuses the post when outros + este, rounded to 4 decimals, is above QUANTIDADE_UND rounded the same way. The missing quantity is the same relation solved for este, but at present the code uses it only to reject a figure after the user has typed it.

I take an item of 100 KG with one batch of 6 boxes of 10 KG, and a second batch whose product is also the 10 KG box. Under the present lines, typing 40 into that second batch gives outros = 60 and este = 400, so the sum is 460 and the post is refused with the message about the Quantidade da Nota. The user has to realise that the missing 40 KG are 4 boxes. With the new command, the missing amount is 100 - 60 = 40, one box converts to 10, and the quantity written is 4.

If the second product is sold by the single KG, one unit converts to 1 and the same command writes 40. What matters is that the conversion goes through the database function that the check already uses, so the proposal and the check cannot disagree about what a box is worth.

That is why I move the two queries out of AntesDeGravar into OutrosLotes and Convertida and let both places call them. Copying the SQL into the new command would be shorter to write, but the two copies could drift apart, and then the command could propose a quantity that the post refuses. AntesDeGravar still computes outros first and este second, with the same values bound, and its comparison and message stay as they are.

The alternative that the code itself suggests is to fill the quantity when a batch is added, in place of the initial 0. I decide against it. It would change what adding a batch does for everyone, including users who enter several batches with quantities taken from the labels, and a batch that is never completed would then already count in the total. A separate command acts only when somebody asks for it.

Showing the outstanding amount in a label next to the total is another option. It would still leave the conversion to the user, and it would go stale whenever the item's quantity changes without the total being read again. The command reads QUANTIDADE_UND and the other batches at the moment of the click, so it has no figure to keep fresh.

The inverse conversion needs care. The database offers a function from product units to stock units, and I know of none for the other direction, so I convert 1 unit and divide. The quotient is rounded to the three decimals that the grid shows. Both that rounding and my assumption that the conversion is proportional could be wrong for some product, so I convert the result back and accept it only if it equals the missing amount at 4 decimals.

A box of 30 KG shows why the way back matters. With 40 KG missing, 40 / 30 rounds to 1.333 boxes, which converts to 39.99. Writing that would look finished while the item could still not be closed. The command shows the missing amount with its unit instead and leaves the batch alone. A product whose single unit converts to 0 ends in the same message, because the guard on the division yields quantity 0 and 0 does not reach a positive amount.

The other refusal is the case where nothing is missing. If the other batches already hold 100 of 100, or more than that, the difference is 0 or negative and there is no sensible quantity for this batch. The command says so and returns before it touches the row. I round the difference to 4 decimals before the test, so that a tiny binary remainder does not count as a missing quantity.

When the amount is good, the command should behave as typing does. It first moves the current cell to DATA_VALIDADE, because a click on a SpeedButton leaves the focus in the grid and a quantity cell may still hold typed text. Moving first lets that text probably be written before the new value, which then replaces it; this order deserves a check by hand. After that it puts the row in edit if necessary, writes QUANTIDADE and calls DBGrid2ColExit for that column. That handler posts the row once validity, quantity and factory batch are filled, and otherwise leaves it in edit with the cell already on the date. The usual checks before a post still apply.

Availability follows the rules that the page already has. Prepara disables adding and deleting for a returned invoice and makes the grid columns from index 4 on read-only except DATA_VALIDADE, so the new button is disabled there as well. The handler also stops when b_ModificaLote is disabled or the grid is read-only. Other code of the window may switch those off without knowing about the new button, and a quantity that cannot be typed should not be filled by a click either. With no open list, no batch or a row without a product, the command does nothing.

The class declaration cannot gain members without touching the header, so the button and the three functions live in Private, which already holds the query they work on. As a nested type it may use m_janela of the enclosing object. The click is connected directly, inside the same ui::firewall as the other buttons, because clique accepts only member functions of LoteValidadeItem. One point remains to be checked: for batches transferred from another item, a filled quantity takes the same update path as a typed one, so whatever holds for typing there holds for the command too.

A test should use the 100 KG item with 60 KG in one batch. It should expect quantity 4 for the 10 KG box and 40 for the single KG, and with validity and factory batch filled it should then expect Total() to be 100 and the row out of edit. Without a date the row should stay in edit with the new quantity. The 30 KG box and an item already full should each give their message and leave the quantity as it was, and an invoice with ORIGEM R should show the button disabled.

@@ -99,6 +99,14 @@
     db::Query Q_LoteValidade;
     db::UpdateSql Upd_LoteValidade;
     db::DataSource DS_LoteValidade{&Q_LoteValidade};
+    // Owned by the batch page, like the other buttons.
+    ui::SpeedButton* b_CompletaLote = nullptr;
+
+    // Both work on the current batch and answer in the item's stock unit: the sum of the item's
+    // other batches, and a quantity of the batch's product converted.
+    double OutrosLotes(const QVariant& item);
+    double Convertida(double quantidade);
+    void CompletaQuantidade(LoteValidadeItem& lote);
 };
 
 // Wires the query, the grid, the buttons and the menu once per window. The handlers capture this
@@ -143,7 +151,10 @@
     b_AdicionaLote = new SpeedButton(aba, QStringLiteral("b_AdicionaLote"), QStringLiteral("Adiciona"));
     b_ModificaLote = new SpeedButton(aba, QStringLiteral("b_ModificaLote"), QStringLiteral("Modifica"));
     b_ExcluiLote = new SpeedButton(aba, QStringLiteral("b_ExcluiLote"), QStringLiteral("Exclui"));
-    for (SpeedButton* b : {b_AdicionaLote, b_ModificaLote, b_ExcluiLote})
+    d->b_CompletaLote = new SpeedButton(aba, QStringLiteral("b_CompletaLote"), QStringLiteral("Completa"));
+    d->b_CompletaLote->setToolTip(
+        QStringLiteral("Preenche a quantidade do lote com o que falta para a Quantidade da Nota"));
+    for (SpeedButton* b : {b_AdicionaLote, b_ModificaLote, d->b_CompletaLote, b_ExcluiLote})
         barra->addWidget(b);
     barra->addStretch();
     // The batches' total in the stock unit, beside the item's unit, as the total query reads it.
@@ -215,6 +226,9 @@
     // shortcut does nothing while Prepara has the button switched off.
     clique(adiciona, &LoteValidadeItem::b_AdicionaLoteClick);
     clique(exclui, &LoteValidadeItem::b_ExcluiLoteClick);
+    // Connected by hand because its handler belongs to Private and not to this class.
+    QObject::connect(d->b_CompletaLote, &QAbstractButton::clicked, d->b_CompletaLote,
+                     [this] { ui::firewall([&] { d->CompletaQuantidade(*this); }); });
 }
 
 // Defined here and not in the header because destroying the unique_ptr needs the complete Private
@@ -295,6 +309,8 @@
     b_AdicionaLote->setEnabled(!retorno);
     b_ExcluiLote->setEnabled(!retorno);
     b_ModificaLote->setEnabled(true);
+    // Filling writes the quantity, which a returned invoice does not change.
+    d->b_CompletaLote->setEnabled(!retorno);
     for (int i = 0; i < DBGrid2->columnCount(); ++i) {
         ui::GridColumn* c = DBGrid2->column(i);
         // The first four columns keep the read-only state given in the constructor. From index 4
@@ -459,6 +475,68 @@
     AbreTotal();
 }
 
+// Sums the stored rows only; the current batch is left out by its id, whatever its quantity.
+double LoteValidadeItem::Private::OutrosLotes(const QVariant& item)
+{
+    return db::mainConnection()
+        .scalar(QString::fromLatin1(sqlTotalSemLote),
+                {item, Q_LoteValidade.fieldByName(QStringLiteral("ID_LOTE_VALIDADE")).value()})
+        .toDouble();
+}
+
+double LoteValidadeItem::Private::Convertida(double quantidade)
+{
+    return db::mainConnection()
+        .scalar(QStringLiteral("SELECT KORVA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(:1, :2)"
+                               " FROM DUAL"),
+                {Q_LoteValidade.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(), quantidade})
+        .toDouble();
+}
+
+// Gives the current batch the quantity that the item still lacks, in the unit of the batch's
+// product. With 100 KG on the item and 60 KG in other batches, a product in boxes of 10 KG gets 4.
+void LoteValidadeItem::Private::CompletaQuantidade(LoteValidadeItem& lote)
+{
+    db::Query& q = Q_LoteValidade;
+    // What cannot be typed in the grid is not filled here either.
+    if (!b_CompletaLote->isEnabled() || !lote.b_ModificaLote->isEnabled() || lote.DBGrid2->isReadOnly())
+        return;
+    if (!q.active() || q.isEmpty()
+        || platform::db::isBlank(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value()))
+        return;
+    db::Dataset& item = lote.m_janela.Item();
+    const double falta = item.fieldByName(QStringLiteral("QUANTIDADE_UND")).asFloat()
+                         - OutrosLotes(item.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).value());
+    if (Redonda(falta, 4) <= 0) {
+        ui::dialogs().error(QStringLiteral("Os outros Lotes já completam a Quantidade da Nota !"));
+        return;
+    }
+    // The database converts only towards the stock unit, so the way back divides by the worth of
+    // one unit and keeps the three decimals that the grid shows.
+    const double unidade = Convertida(1);
+    const double quantidade = unidade > 0 ? Redonda(falta / unidade, 3) : 0;
+    // Converted again to prove it: 40 KG in boxes of 30 KG would give 1.333 boxes, or 39.99 KG,
+    // and the item could still not be closed.
+    if (Redonda(Convertida(quantidade), 4) != Redonda(falta, 4)) {
+        ui::dialogs().error(
+            QStringLiteral("Faltam %1 %2 para a Quantidade da Nota, que o Produto do Lote não completa com exatidão !")
+                .arg(platform::text::FormatFloat(QStringLiteral("###,###,##0.0000"), falta),
+                     item.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString()));
+        return;
+    }
+    // The cell moves before the value is written, so that text still open in the quantity cell
+    // does not replace it afterwards.
+    lote.DBGrid2->setFocusedColumn(lote.DBGrid2->column(QStringLiteral("DATA_VALIDADE")));
+    if (ui::canFocus(lote.DBGrid2))
+        lote.DBGrid2->setFocus();
+    if (!q.isEditing())
+        q.edit();
+    q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantidade);
+    // As if the quantity had been typed and its column left: a complete row is posted, another
+    // one stays in edit.
+    lote.DBGrid2ColExit(*lote.DBGrid2->column(QStringLiteral("QUANTIDADE")));
+}
+
 // Refuses a batch by throwing db::Abort, which stops the post before anything is applied. The
 // field checks stop at the first failure, so the user sees one message at a time.
 void LoteValidadeItem::AntesDeGravar()
@@ -498,18 +576,10 @@
         // The batch being posted is left out because its stored quantity is about to be replaced.
         // With 100 on the item, 60 in other batches and this one changed from 30 to 40, the sum is
         // 60 + 40 = 100 and passes; counting the stored 30 as well would give 130.
-        const double outros = db::mainConnection()
-                                  .scalar(QString::fromLatin1(sqlTotalSemLote),
-                                          {item, q.fieldByName(QStringLiteral("ID_LOTE_VALIDADE")).value()})
-                                  .toDouble();
+        const double outros = d->OutrosLotes(item);
         // The new quantity is not stored yet, so it is converted separately, by the same database
         // function that the sum of the others uses.
-        const double este = db::mainConnection()
-                                .scalar(QStringLiteral("SELECT KORVA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(:1, :2)"
-                                                       " FROM DUAL"),
-                                        {q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(),
-                                         q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()})
-                                .toDouble();
+        const double este = d->Convertida(q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat());
         // Both sides are rounded to 4 decimals, so a binary remainder such as 0.1 + 0.2 against
         // 0.3 does not refuse a batch that fits exactly.
         if (Redonda(outros + este, 4) > Redonda(m_janela.Item().fieldByName(QStringLiteral("QUANTIDADE_UND")).asFloat(), 4)) {
